The tests that click grid boxes and then compare the queued frames repeat the same steps by hand. They drop the frames waiting from start-up, make a few `clickBox` calls and read the queue again. Some check that each click is accepted, while others ignore the result, so a refused click shows up as a puzzling frame mismatch.

I want those steps expressed once, with every click in these frame comparisons checked for acceptance and a failure naming the click. The long spelling of index lists in expectations should go too. Expected frames, selections, events and test names stay as they are.

The grid tests in this file all have the same shape. After `start()` a bare `frames();` throws away whatever start-up has queued, then one or more `clickBox` calls follow, and then `frames()` is compared with a list of expected frames. Five tests do this: the clamped counts, the port that cannot be opened, the address and cycle time, the pattern model, and the cells beyond the first page. The address test does it in two rounds.

The bare `frames();` is the least obvious step. It reads like a statement with no effect, but without it every comparison would also contain the start-up frames. Each new test of this shape has to remember it, and nothing at the call says why it is there.

The second weakness is uneven checking. The counts test and the unopened-port test wrap their click in `EXPECT_TRUE`. The other three tests discard the result of `clickBox`, which covers ten clicks in all. If one of those clicks is refused, the frame list is too short and no message names the click.

I want one function that does the whole round: drop what waits, make the clicks in order, expect each to be accepted, and return the frames they queued. The comparison itself stays in the test, so a mismatch is still reported at the test's own line with both lists printed. A helper that also took the expected frames would report every mismatch from inside itself, which makes it harder to see which round failed.

It can be a free function, because `commandQueue()` is public on `MatrixSession` and `takeFrames` is already a free function in the test namespace. The alternative is a fixture derived from `SessionTest` with the helper as a member. That would force the `TEST_F` cases onto a new fixture name and so rename them for anyone who filters by name, and the parameterised fixture would need a new base as well. A function taking the session avoids all of that.

The clicks need a small aggregate with the output, the cell and the tick after the click, in the same order as the `clickBox` arguments. A round then reads as a list such as `{{1, 2, true}, {1, 6, true}, {1, 6, false}}`. I keep the tick explicit instead of defaulting it to true, because unticking is exactly what two of the rounds are about. The parameter is a `std::initializer_list`, so its header joins the includes.

I also consider turning the grid tests into one parameterised table, as the counts test already is. The cases differ too much for that: one sets a cycle time and checks the recorded output events, one has two rounds, and one goes on to refused clicks. A table would need columns that most rows leave empty, and it would rename the tests too.

Take the 20-input, 4-output model as an example. Today the test drops the start-up frames, ticks cell 17 of output 1, then ticks and unticks cell 16 of output 2, and ignores all three results. The queue then holds `switchFrame(0x52, 17, 1)`, `switchFrame(0x52, 16, 2)` and `closeFrame(0x52, 2)`. With the helper, the same three clicks return the same three frames, and the selections are still 20 for output 2 and 17 for output 1.

Now suppose the last of those clicks were wrongly refused. Today the comparison would show two frames against three and leave the reader to work out which click did nothing. With the helper, the mismatch is still reported, and beside it stands a failed expectation whose message reads output 2, cell 16, ticked false. That is the practical gain, beyond the shorter text.

Expecting acceptance of the ten previously unchecked clicks is the one sharpened check, so it has to hold already. `clickBox` is documented as refusing an output that someone else has locked and a cell outside the matrix, and requests that arrive while another step is open are refused as busy. None of these rounds takes a lock or clicks from within an observer, and all their cells lie inside the matrix. Unticking a box is an ordinary click under those rules. The refused clicks in the 20-input test stay outside the helper with their own `EXPECT_FALSE` checks.

Dropping the waiting frames at the start of the helper must not hide anything that a test sees today. In the single-round tests it replaces the explicit `frames();`, and nothing between that point and the first click queues a frame. In the address test the second round starts right after the first has emptied the queue, with only a read of the selection in between. The fixture never starts the sender, so nothing else takes frames from the queue either.

The helper does need a queue, and `commandQueue()` is null before `start()` and after `close()`. All the rounds run on a started session, so a requirement in the comment is enough, and a null check would only blur the failure. Tests that click in order to watch the queue count, or to leave a selection behind for a rebuild, should not use this function, because it drains the queue.

The other repetition is `std::vector<std::int32_t>` spelled out in the expectations for selections, recorded outputs and recorded input names. The file already has the alias `Frames` for its frame lists, so a matching `Indices` fits beside it. The type is the same, so the comparisons do not change, and braces still mean a list of values: `Indices{16}` holds the one element 16.

The existing tests are themselves what pins this down, so no separate test of the helper is needed. The two-round address test is the most telling one, because it covers an exclusive output, a close, a cycle frame with time 7, and the event list `{1, 1, 1, 0, 0}`. That last list also shows that the helper makes each click exactly once and in order. The comments that explain the expected frames move along with the comparisons they belong to.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "control/SessionTestUtil.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using Frames = std::vector<Bytes>;
+// Port or cell indices, as selectedOf and the recorded events give them.
+using Indices = std::vector<std::int32_t>;
+
+// One click of the operator on a grid box, in the order of clickBox's arguments.
+struct Click {
+    std::int32_t output;
+    std::int32_t cell;
+    // The tick of the box after the click.
+    bool ticked;
+};
+
+// Makes the clicks in order and returns the frames they queued, oldest first.
+// Frames that wait beforehand (those of the start-up) are dropped, and the
+// queue is empty afterwards. Each click must be accepted: a refused one fails
+// the test and is named in the message.
+// REQUIRES: the session is started and not closed.
+Frames framesOfClicks(MatrixSession& session, std::initializer_list<Click> clicks) {
+    CommandQueue& queue = *session.commandQueue();
+    takeFrames(queue);
+    for (const Click& click : clicks) {
+        EXPECT_TRUE(session.clickBox(click.output, click.cell, click.ticked))
+            << "refused click: output " << click.output << ", cell " << click.cell << ", ticked "
+            << click.ticked;
+    }
+    return takeFrames(queue);
+}
 
 // --- Start-up -----------------------------------------------------------------------
 
@@ -137,10 +164,8 @@
         // The note carries the input count actually used.
         EXPECT_NE(session->note().find(std::to_string(count.usedInputs)), std::string::npos);
     }
-    frames();
-    EXPECT_TRUE(session->clickBox(0, 0, true));
     // Cell 0 of output 0 is input 0, which exists at every size, so this shows the grid works.
-    EXPECT_EQ(frames(), Frames{switchFrame(0x52, 0, 0)});
+    EXPECT_EQ(framesOfClicks(*session, {{0, 0, true}}), Frames{switchFrame(0x52, 0, 0)});
 }
 
 // Counts are clamped into 1 to 256: 0 and -4 become 1, and 1000 and 300 become 256, each with a
@@ -167,10 +192,8 @@
     EXPECT_EQ(session->portStatus().state, PortState::NotOpen);
     EXPECT_EQ(session->portStatus().devicePath, missing);
 
-    frames();
     // Frames still queue while the port is closed.
-    EXPECT_TRUE(session->clickBox(3, 1, true));
-    EXPECT_EQ(frames(), Frames{switchFrame(0x52, 1, 3)});
+    EXPECT_EQ(framesOfClicks(*session, {{3, 1, true}}), Frames{switchFrame(0x52, 1, 3)});
 }
 
 TEST_F(SessionTest, QueueFiguresReachThePortStatusOncePerBurst) {
@@ -203,51 +226,42 @@
     useModel(16, 16, false, 0x52, 9);
     setConfig("System config", "CircleTime", "7");
     start();
-    frames();
 
     // Output 2 is exclusive: the tick moves, the emptied output is closed.
-    session->clickBox(1, 2, true);
-    session->clickBox(1, 6, true);
-    session->clickBox(1, 6, false);
-    EXPECT_EQ(frames(), (Frames{switchFrame(9, 2, 1), switchFrame(9, 6, 1), closeFrame(9, 1)}));
+    EXPECT_EQ(framesOfClicks(*session, {{1, 2, true}, {1, 6, true}, {1, 6, false}}),
+              (Frames{switchFrame(9, 2, 1), switchFrame(9, 6, 1), closeFrame(9, 1)}));
     // Unticking the only input selects the close cell, index 16 of a 16-input model.
-    EXPECT_EQ(selectedOf(state(), 1), std::vector<std::int32_t>{16});
-
-    // Output 1 cycles through several inputs.
-    session->clickBox(0, 0, true);
-    session->clickBox(0, 1, true);
-    // The first tick sends a plain switch; the second makes a cycle of inputs 0 and 1 with cycle
-    // time 7.
-    EXPECT_EQ(frames(), (Frames{switchFrame(9, 0, 0), cycleFrame(9, {0, 1}, 7)}));
-    EXPECT_EQ(selectedOf(state(), 0), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(selectedOf(state(), 1), Indices{16});
+
+    // Output 1 cycles through several inputs: the first tick sends a plain switch; the second
+    // makes a cycle of inputs 0 and 1 with cycle time 7.
+    EXPECT_EQ(framesOfClicks(*session, {{0, 0, true}, {0, 1, true}}),
+              (Frames{switchFrame(9, 0, 0), cycleFrame(9, {0, 1}, 7)}));
+    EXPECT_EQ(selectedOf(state(), 0), (Indices{0, 1}));
     // One output event per click, each naming the clicked output.
-    EXPECT_EQ(events.outputs, (std::vector<std::int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(events.outputs, (Indices{1, 1, 1, 0, 0}));
 }
 
 TEST_F(SessionTest, PatternModelMakesOutputOneExclusive) {
     useModel(16, 16, true);
     start();
-    frames();
-    session->clickBox(0, 0, true);
-    session->clickBox(0, 1, true);
     // On the pattern model output 0 keeps only the last input ticked, so each click sends a plain
     // switch.
-    EXPECT_EQ(frames(), (Frames{switchFrame(0x52, 0, 0), switchFrame(0x52, 1, 0)}));
-    EXPECT_EQ(selectedOf(state(), 0), std::vector<std::int32_t>{1});
+    EXPECT_EQ(framesOfClicks(*session, {{0, 0, true}, {0, 1, true}}),
+              (Frames{switchFrame(0x52, 0, 0), switchFrame(0x52, 1, 0)}));
+    EXPECT_EQ(selectedOf(state(), 0), Indices{1});
 }
 
 TEST_F(SessionTest, ClicksOnCellsBeyondTheFirstPageAndTheCloseCell) {
     useModel(20, 4);
     start();
-    frames();
-    session->clickBox(1, 17, true);  // input 18
-    session->clickBox(2, 16, true);
-    session->clickBox(2, 16, false);  // nothing left: the output closes
-    EXPECT_EQ(frames(),
+    // Cell 17 is the box of input 18. The last click leaves its output with nothing selected, so
+    // that output closes.
+    EXPECT_EQ(framesOfClicks(*session, {{1, 17, true}, {2, 16, true}, {2, 16, false}}),
               (Frames{switchFrame(0x52, 17, 1), switchFrame(0x52, 16, 2), closeFrame(0x52, 2)}));
     // 20 is the close cell of a 20-input model.
-    EXPECT_EQ(selectedOf(state(), 2), std::vector<std::int32_t>{20});
-    EXPECT_EQ(selectedOf(state(), 1), std::vector<std::int32_t>{17});
+    EXPECT_EQ(selectedOf(state(), 2), Indices{20});
+    EXPECT_EQ(selectedOf(state(), 1), Indices{17});
 
     EXPECT_FALSE(session->clickBox(4, 0, true)) << "no fifth output";
     EXPECT_FALSE(session->clickBox(0, 21, true)) << "no cell beyond the close cell";
@@ -288,7 +302,7 @@
     start();
     session->setInputName(MatrixSession::kWindowOwner, 1, "Cam 2");
     // One name event, for input 1.
-    EXPECT_EQ(events.inputNames, std::vector<std::int32_t>{1});
+    EXPECT_EQ(events.inputNames, Indices{1});
     EXPECT_TRUE(state().MatrixInputEditEnable);
     session->close();
 
